The text helpers for the update checks each take their input apart by hand. The version comparison, the tagged-value parser, the partner id lookup and the two end-trimming loops all carry their own position arithmetic, and some need worked offsets in a comment to be followed. Comparing two versions also builds two lists of strings plus further copies for each pair of parts. Please rework these helpers so that they share one readable way of cutting and trimming text, without those intermediate copies. Signatures and results must stay exactly as they are, including for empty version parts and malformed replies.

The helpers concerned all do the same small job: find a separator, keep what is on one side of it, and sometimes drop characters from an end. Each does it in its own way. SplitVersion tracks start and dot, ComparePart tracks da, db, za and zb, ParseTaggedValue tracks at, open and close, and GetPartnerId tracks slash, dot and underscore. None of this is wrong today, but each function has to be checked index by index before anybody dares to touch it.

ParseTaggedValue shows the cost best. Its comment has to say that open is 8 and close is 13 in a sample reply, and that the value is the 3 characters from 10 on. It also has to explain that the size test keeps compare from throwing. When a comment must recite offsets, the code is not saying what it does.

The version comparison has a second awkwardness. SplitVersion copies every part of both texts into a vector before the first pair is compared, even when the first part already decides the result. IsNewerVersion then copies each part again into pa and pb, and ComparePart builds na and nb before it looks at their sizes. The time spent hardly matters for an update check, but the copies serve no purpose and hide a simple left-to-right walk.

I want two basic operations that the rest builds on: cutting a text around a separator, and trimming unwanted characters from its end. A cut gives Before, After and Found. When there is no separator, Before is the whole text and After is empty. That convention is chosen on purpose, because it lets several callers drop their npos tests: a file name without a dot is its own Before, and a name without an underscore has an empty After.

The pieces are std::wstring_view values, so cutting copies nothing. The file already uses C++17 if statements with an initializer, so string_view asks for no newer language level. The risk with views is lifetime. Here they point into a parameter, into a local string that lives until the function ends, or into a string literal, and each public function that returns a piece of its text still returns an owned std::wstring. I state the lifetime rule at the top of the file.

One alternative is to keep SplitVersion and have it return a vector of views. That removes the string copies but keeps the list, the index loop and the two conditional expressions that supply L"0" past the end. Parsing each part into an integer would be shorter still, but a long run of digits could then overflow, which the present comparison avoids by comparing lengths first. I keep that rule and only change how the digits are reached.

So a small VersionReader hands out one part at a time. While text remains it cuts at the next dot; when a cut finds no dot, that part is the last one and the reader is done. After that, Next yields the part "0". IsNewerVersion loops until both readers are done, which gives the same number of rounds as the larger of the two list sizes does now.

Empty parts need care. An empty text currently splits into one empty part, and "1..2" gives "1", "" and "2". The reader starts as not done, so an empty text still yields one empty part. A trailing dot is found by the cut, leaves an empty rest and keeps the reader going for one more empty part. This matters because an empty part is not the same as a missing one: for "1.2." against "1.2.0" the last pair is "" and "0", the digit runs have lengths 0 and 1, and the candidate counts as older. It does so now and will do so afterwards.

Take "1.10" as the candidate and "1.9" as the current version. At present two vectors of two strings are built, the parts "1" compare equal, and then na is "10" and nb is "9", so the lengths 2 and 1 give 1 and the function returns true. With the readers, the first round compares "1" with "1", the second sees Number as "10" and "9", and the lengths decide in the same way. For "1.2" against "1.2.0" the first reader is done after two rounds and supplies "0" in the third, so the result is still false.

For the tagged value, take "version=<#1.2#>" with the key "version". Today at is 0, open is 8, close is 13, and the substring of length 3 from 10 is "1.2". In the new form the cut at the key leaves "=<#1.2#>", one character is dropped unseen, the opening mark is taken off the front, and the cut at "#>" gives "1.2" as Before. A reply that ends right after the key has an empty After and gives an empty result. One that ends in the middle of the opening mark fails the prefix test, and one without a closing mark fails Found. The closing mark is searched only behind the opening one, as now, so "<#>" does not count as an empty value.

The partner lookup becomes a function of its own that takes the installer's path and returns the id inside it, so GetPartnerId keeps only the registry order: the stored value first, then the derived one, which is written back when it is not empty. The order of the cuts has to stay: folder first, then extension, then underscore. For "C:\my_files\setup.exe" the underscore in the folder must not count, and the result is empty in both forms. The extension is cut at the last dot, while the id begins after the first underscore, so "setup_a_b.exe" still yields "a_b".

The two trimming loops, one for slashes in TakeBaseUrl and one for line ends in StripLineEnds, become calls to the same helper. StripLineEnds takes its text by value, so it can shorten that string in place rather than build another. A text made up entirely of line ends has no last wanted character, and the helper answers that case with an empty view, just as popping until empty does.

On the outside nothing moves. The update client passes the stripped version text to IsNewerVersion and reads the announcement through ParseTaggedValue with its own literals, and neither call has to change. std::max and the vectors disappear with the old loop, so their two includes can go and string_view comes in. I expect no other use of either header in this file, which a build will confirm.

Tests should pin the results at the edges rather than the new helpers, which stay internal. For versions, that means "1.10" against "1.9", "1.2" against "1.2.0" in both directions, "1.2." against "1.2.0", "010" against "9", and two empty texts. For replies, it means a text that stops after the key, after the separator and after the first character of the opening mark, as well as one without the closing mark. For the partner id, an underscore that occurs only in the folder, a name without an extension and a name ending in an underscore are the cases where a wrong order of cuts would show.

@@ -5,6 +5,10 @@
  * in the registry. A download asks GetPrivateDataPath for its target first, and a downloaded setup
  * is launched through StartVerifiedSetup, which checks the signature and removes a file that
  * fails.
+ *
+ * Texts are taken apart with the cut and trim helpers below. These return views into the text they
+ * were given, so a view must not outlive that text; the public functions return strings of their
+ * own.
  */
 #include "online/update_support.h"
 
@@ -12,10 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "common/app_environment.h"
 #include "common/trace.h"
@@ -35,37 +38,92 @@
 constexpr size_t kChannelTextChars = 259;
 constexpr size_t kMaxCheckWordChars = 64;
 
+// The two sides of a cut, without the separator itself. When there is no separator, Found is
+// false, Before is the whole text and After is empty.
+struct TextCut {
+  std::wstring_view Before;
+  std::wstring_view After;
+  bool Found = false;
+};
+
+// Cuts out the length characters from at on; at is the result of a search and may be npos.
+TextCut CutAround(std::wstring_view text, size_t at, size_t length) {
+  if (at == std::wstring_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + length), true};
+}
+
+// Cuts at the first occurrence of the whole separator.
+TextCut CutAtFirst(std::wstring_view text, std::wstring_view separator) {
+  return CutAround(text, text.find(separator), separator.size());
+}
+
+// Cuts at the last character that is any one of separators.
+TextCut CutAtLastOf(std::wstring_view text, std::wstring_view separators) {
+  return CutAround(text, text.find_last_of(separators), 1);
+}
+
+// text without the characters at its end that are any one of unwanted.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view unwanted) {
+  const size_t last = text.find_last_not_of(unwanted);
+  if (last == std::wstring_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Takes prefix off the front of *text; false, with *text unchanged, when it does not begin so.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Returns at least one part: an empty text gives one empty part, and "1..2" gives "1", "" and "2".
-std::vector<std::wstring> SplitVersion(const std::wstring& text) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = text.find(L'.', start);
-    parts.push_back(text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start));
-    if (dot == std::wstring::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
+// One part of a version: its leading digits without leading zeros, and the text after them.
+struct VersionPart {
+  std::wstring_view Number;
+  std::wstring_view Rest;
+};
+
+VersionPart ParsePart(std::wstring_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  // Leading zeros do not make a number larger; "000" keeps its last zero.
+  size_t zeros = 0;
+  while (zeros + 1 < digits && text[zeros] == L'0') ++zeros;
+  return {text.substr(zeros, digits - zeros), text.substr(digits)};
+}
+
+// Hands out the parts of a version from the left. There is at least one: an empty text gives one
+// empty part, and "1..2" gives "1", "" and "2".
+class VersionReader {
+ public:
+  explicit VersionReader(std::wstring_view text) : m_rest(text) {}
+
+  // True once the last part was handed out.
+  bool IsDone() const { return m_bDone; }
+
+  // The next part; "0" after the last one.
+  VersionPart Next() {
+    if (m_bDone) return ParsePart(L"0");
+    const TextCut cut = CutAtFirst(m_rest, L".");
+    m_rest = cut.After;
+    m_bDone = !cut.Found;
+    return ParsePart(cut.Before);
+  }
+
+ private:
+  std::wstring_view m_rest;
+  bool m_bDone = false;
+};
 
 // <0, 0, >0 as a is below, equal to or above b; digits first by value, then the rest as text.
-int ComparePart(const std::wstring& a, const std::wstring& b) {
-  size_t da = 0, db = 0;
-  while (da < a.size() && IsDigit(a[da])) ++da;
-  while (db < b.size() && IsDigit(b[db])) ++db;
-  // Leading zeros do not make a number larger.
-  size_t za = 0, zb = 0;
-  while (za + 1 < da && a[za] == L'0') ++za;
-  while (zb + 1 < db && b[zb] == L'0') ++zb;
+int ComparePart(const VersionPart& a, const VersionPart& b) {
   // Without leading zeros the longer run of digits is the larger number, and runs of equal length
   // compare as text, so no conversion can overflow. For "010" and "9" the runs are "10" and "9": 2
-  // characters against 1 gives 1. "000" keeps its last zero.
-  const std::wstring na = a.substr(za, da - za), nb = b.substr(zb, db - zb);
-  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-  if (const int c = na.compare(nb); c != 0) return c;
-  return a.substr(da).compare(b.substr(db));
+  // characters against 1 gives 1.
+  if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size() ? -1 : 1;
+  if (const int c = a.Number.compare(b.Number); c != 0) return c;
+  return a.Rest.compare(b.Rest);
 }
 
 // "http://" or "https://", a host, an optional port and nothing after it but '/'.
@@ -74,9 +132,7 @@
   if (!CrackHttpUrl(text, &parts) || parts.Path != "/") return false;
   // The slash is dropped because callers append paths that begin with one, as in ReportUrl
   // followed by "/update.php".
-  std::wstring trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == L'/') trimmed.pop_back();
-  *base = trimmed;
+  *base = TrimEnd(text, L"/");
   return true;
 }
 
@@ -88,6 +144,17 @@
     if (c <= 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The partner id inside an installer's path; empty when its file name has none. An installer
+// called "C:\get\setup_abc.exe" becomes "setup_abc" and yields "abc". The last cut is at the first
+// underscore, so "setup_a_b.exe" yields "a_b".
+std::wstring_view PartnerInInstallerPath(std::wstring_view installer) {
+  // The folders go first, so that a dot or an underscore in them does not count.
+  const TextCut folders = CutAtLastOf(installer, L"/\\");
+  const std::wstring_view file = folders.Found ? folders.After : installer;
+  const std::wstring_view name = CutAtLastOf(file, L".").Before;
+  return CutAtFirst(name, L"_").After;
 }
 
 std::string Os(const std::wstring& path) { return qx::WideToUtf8(path); }
@@ -119,34 +186,32 @@
 bool IsUpdateServiceSetUp() { return g_OnlineSettings.UpdateHostSet; }
 
 bool IsNewerVersion(const std::wstring& candidate, const std::wstring& current) {
-  const std::vector<std::wstring> a = SplitVersion(candidate), b = SplitVersion(current);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  VersionReader a(candidate), b(current);
+  while (!a.IsDone() || !b.IsDone()) {
     // A missing part counts as "0", so "1.2" and "1.2.0" are equal and neither is newer. "1.10" is
     // newer than "1.9" because the parts compare as numbers.
-    const std::wstring pa = i < a.size() ? a[i] : L"0";
-    const std::wstring pb = i < b.size() ? b[i] : L"0";
-    if (const int c = ComparePart(pa, pb); c != 0) return c > 0;
+    if (const int c = ComparePart(a.Next(), b.Next()); c != 0) return c > 0;
   }
   return false;
 }
 
 std::wstring StripLineEnds(std::wstring text) {
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  text.resize(TrimEnd(text, L"\r\n").size());
   return text;
 }
 
 std::wstring ParseTaggedValue(const std::wstring& text, const std::wstring& key) {
   if (key.empty()) return {};
-  const size_t at = text.find(key);
-  if (at == std::wstring::npos) return {};
-  // One character after the key is skipped unseen, normally '='. In "version=<#1.2#>" open is 8
-  // and close is 13, so the 3 characters from 10 on, "1.2", are returned. The size test also keeps
-  // compare from throwing on a text that ends early.
-  const size_t open = at + key.size() + 1;
-  if (open + 2 > text.size() || text.compare(open, 2, L"<#") != 0) return {};
-  const size_t close = text.find(L"#>", open + 2);
-  if (close == std::wstring::npos) return {};
-  return text.substr(open + 2, close - open - 2);
+  std::wstring_view rest = CutAtFirst(text, key).After;
+  // Empty when the key is missing and when the text ends with it.
+  if (rest.empty()) return {};
+  // One character after the key is skipped unseen, normally '='.
+  rest.remove_prefix(1);
+  if (!TakePrefix(&rest, L"<#")) return {};
+  // For "version=<#1.2#>" the rest is "1.2#>" here, and "1.2" is returned.
+  const TextCut value = CutAtFirst(rest, L"#>");
+  if (!value.Found) return {};
+  return std::wstring(value.Before);
 }
 
 std::wstring GetPartnerId() {
@@ -158,15 +223,7 @@
   std::wstring installer;
   if (!qx::RegReadString(qx::RegistryHive::LocalMachine, kUpdateProductKey, kInstallerNameValue, &installer))
     return {};
-  const size_t slash = installer.find_last_of(L"/\\");
-  // An installer called "C:\get\setup_abc.exe" becomes "setup_abc" and yields "abc". The cut is at
-  // the first underscore, so "setup_a_b.exe" yields "a_b".
-  std::wstring name = slash == std::wstring::npos ? installer : installer.substr(slash + 1);
-  const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) name.erase(dot);
-  const size_t underscore = name.find(L'_');
-  if (underscore == std::wstring::npos) return {};
-  partner = name.substr(underscore + 1);
+  partner = PartnerInInstallerPath(installer);
   if (partner.empty()) return {};
   qx::RegWriteString(qx::RegistryHive::CurrentUser, kUpdateProductKey, kPartnerValue, partner);
   return partner;
